The operator database tests leave parts of its interface unchecked. No test parses a provider list straight from text, uses the full operator list to check what the lookups return, calls the name match directly, or checks which database path is chosen. The way from a SIM's network to its operator is checked only where the system provider list is installed. Cover these on the small fixture list so that they run on every machine. Also check that a list once read is kept, and that a missing port or a mute modem yields no networks. Keep every existing check.

The weakest spot is at the end of the modem test. It sets a simulated SIM to a listed network, reads the candidate networks, and only then looks up the operator. Between the two stands a GTEST_SKIP that fires when kOperatorDatabasePath is absent. On such a machine the candidates are checked, but nobody checks that they lead to an operator. That last step is the reason the candidates exist, so it should not depend on an installed package.

The small fixture list is enough to close this. It has a network with a two-digit MNC, 26201, shared by Telekom One and Virtual Mobile, and one with a three-digit MNC, 310260, which belongs to Three Digit Wireless. Those are the two shapes a SIM can have, and the file is always present. I therefore add a pass over both networks ahead of the skip and leave the EE check against the real list in place.

Take 26201. The simulated IMSI starts with the network digits, and the next subscriber digit is 0, as the existing expectation of 234300 for 23430 confirms. The modem should therefore yield 262010 and then 26201. The first is no listed network and the second gives Telekom One and Virtual Mobile. Under the present lines this lookup is never made from a modem; under the new ones both the candidates and the names are compared.

Now take 310260. The candidates are 310260 and then 31026, so here the six-digit form is the right one and comes first. The lookup should stop there with Three Digit Wireless. This is the opposite of the EE case, where the six-digit form 234300 is the one that finds nothing. Having both cases side by side pins down why the order of the candidates matters.

The present code collects operators in a nested loop that concatenates the results of all candidates, and then reads found[0]. I replace that with a helper, operators_of_first, which returns the operators of the first candidate that has any. For the EE check the result is equivalent: the vector is empty in exactly the same cases, and its first element is the same operator. For the fixture cases it is the better question, because the whole returned list can be compared without the second candidate mixing in.

The busy port is already tested, but it is only one way to get no networks. ReadModemNetworks is documented to return none when the modem cannot be opened or says nothing. SimPorts refuses an unknown name such as COM9: with a different error code than a busy one, so that is a separate path. For silence, the simulator profile has a silent flag, and all waiting happens on the fake clock, so the case should cost next to no real time. I assert only the empty result and say nothing about message boxes, since their texts belong to the channel.

The second gap is the list itself. The country tests compare names against hand-written vectors, which is good for known cases but does not say that the lookups and operators() agree in general. I want a check that walks operators(), looks up each network of each operator, and requires that very operator in the answer. It compares pointers rather than names, because the lookups are declared to return pointers to the operators and a name may occur in more than one country.

For by_country I use a plain scan of operators() as the oracle. It filters by country and named_like and keeps the list's order, which is what the interface promises. Comparing the two vectors checks membership and order together. The scan runs once with an empty part and once with the operator's full name, so both forms of the call are covered for every entry.

The same check is useful on the real list. The present test there has only a loose bound on the number of operators with MMS settings close to its end. Adding the consistency check does not tie the test to one edition, because it compares the database with itself. The country scan is quadratic in the number of operators, but with a list of some hundreds of kilobytes that should be acceptable. I keep the exact primary-first order out of this general check, because the wording leaves room for networks with several primary operators.

Since the scan relies on named_like, that function needs a check of its own, or an error there could hide on both sides of the comparison. An Operator is a plain struct, so I can set its name to Telekom One and ask directly. The empty part must match, and so must a part that crosses the blank, such as KOM O. A text longer than the name must not match.

OperatorDatabase::parse is public and takes text, yet the tests around here go through operator_database and a path. I parse the fixture's text and compare it operator by operator with the result from the file. For unusable text I require a null result and a non-empty error, without fixing the wording for the empty or unclosed inputs. For the wrong root I do expect the known phrase about <providers>, but no line number.

The path choice depends on OVRINSMS_OPERATOR_DB, so a test has to change the process environment. A developer may have that variable set, and later tests in the same process must not inherit my value. A small class saves the value and restores it in its destructor, which also works when an ASSERT leaves the test early. With the variable unset, the path must be kOperatorDatabasePath; with the fixture's path in it, that path must come back and be loadable.

The failure test ends when the file installed later is read as Late. Its comment says that failures are not remembered, as the final step shows. The other half of that rule, that a success is kept, is not checked there. I overwrite the same file with text that is no provider list and require the same pointer again. A re-read would return null, so the check tells the two apart. The comment has to change, because reading Late is then no longer the final step.

One branch I leave alone is the fallback to AT+COPS when the IMSI is refused. I would have to check whether the simulator can refuse AT+CIMI and still answer AT+COPS before writing an expectation, and a guess has no place in this suite. Everything else rests on the declared interface and on values the present tests already establish. The new standard headers are algorithm for std::count, cstdlib for the environment calls and optional for the saved value.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "fakes.h"
@@ -32,6 +35,57 @@
     for (const Operator* op : ops) out.push_back(op->name);
     return out;
 }
+
+// The operators of the first candidate network that has any; the later candidates are not mixed in.
+std::vector<const Operator*> operators_of_first(const OperatorDatabase& db, const std::vector<std::string>& networks) {
+    for (const std::string& n : networks) {
+        std::vector<const Operator*> ops = db.by_network(n);
+        if (!ops.empty()) return ops;
+    }
+    return {};
+}
+
+// What by_country has to return, found by walking the whole list.
+std::vector<const Operator*> scan(const OperatorDatabase& db, const std::string& country, const std::string& part) {
+    std::vector<const Operator*> found;
+    for (const Operator& op : db.operators())
+        if (op.country == country && op.named_like(part)) found.push_back(&op);
+    return found;
+}
+
+// Every listed operator must be found, as the same object, by each of its networks and by its
+// country.
+void expect_lookups_match_the_list(const OperatorDatabase& db) {
+    for (const Operator& op : db.operators()) {
+        SCOPED_TRACE(op.country + " " + op.name);
+        for (const std::string& n : op.networks) {
+            EXPECT_TRUE(valid_network(n)) << n;
+            std::vector<const Operator*> ops = db.by_network(n);
+            EXPECT_GT(std::count(ops.begin(), ops.end(), &op), 0) << n;
+        }
+        EXPECT_EQ(db.by_country(op.country), scan(db, op.country, ""));
+        EXPECT_EQ(db.by_country(op.country, op.name), scan(db, op.country, op.name));
+    }
+}
+
+constexpr const char* kDatabaseVariable = "OVRINSMS_OPERATOR_DB";
+
+// Puts the variable back as it was when the test ends, also after a failed ASSERT.
+class SavedDatabaseVariable {
+public:
+    SavedDatabaseVariable() {
+        if (const char* v = std::getenv(kDatabaseVariable)) value_ = v;
+    }
+    ~SavedDatabaseVariable() {
+        if (value_) setenv(kDatabaseVariable, value_->c_str(), 1);
+        else unsetenv(kDatabaseVariable);
+    }
+    SavedDatabaseVariable(const SavedDatabaseVariable&) = delete;
+    SavedDatabaseVariable& operator=(const SavedDatabaseVariable&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -89,8 +143,60 @@
     EXPECT_TRUE(db->by_country("de", "nobody").empty());
 }
 
+TEST(Operators, MatchesAnyPartOfANameInAnyCase) {
+    Operator op;
+    op.name = "Telekom One";
+    // "KOM O" crosses the blank between the words.
+    for (const char* part : {"", "Telekom One", "telekom", "KOM O", "one"}) EXPECT_TRUE(op.named_like(part)) << part;
+    for (const char* part : {"two", "Telekom-One", "Telekom One Plus"}) EXPECT_FALSE(op.named_like(part)) << part;
+}
+
+TEST(Operators, FindsEveryOperatorItLists) {
+    std::string error;
+    auto db = operator_database(fixture("small.xml"), error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_FALSE(db->operators().empty());
+    expect_lookups_match_the_list(*db);
+}
+
+TEST(Operators, ParsesTextAsItParsesAFile) {
+    std::string error;
+    auto file = operator_database(fixture("small.xml"), error);
+    ASSERT_TRUE(file) << error;
+    auto text = OperatorDatabase::parse(ovr::test::read_text(fixture("small.xml")), error);
+    ASSERT_TRUE(text) << error;
+    ASSERT_EQ(text->operators().size(), file->operators().size());
+    for (size_t i = 0; i < file->operators().size(); ++i) {
+        const Operator& a = text->operators()[i];
+        const Operator& b = file->operators()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.country, b.country) << b.name;
+        EXPECT_EQ(a.primary, b.primary) << b.name;
+        EXPECT_EQ(a.networks, b.networks) << b.name;
+        EXPECT_EQ(a.mms.size(), b.mms.size()) << b.name;
+    }
+
+    for (const char* bad : {"", "no list at all", "<serviceproviders><country code='fr'>"}) {
+        error.clear();
+        EXPECT_FALSE(OperatorDatabase::parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_FALSE(OperatorDatabase::parse("<providers></providers>", error));
+    EXPECT_NE(error.find("the root element is <providers>, not <serviceproviders>"), std::string::npos) << error;
+}
+
+TEST(Operators, TheEnvironmentMayNameAnotherDatabase) {
+    SavedDatabaseVariable saved;
+    unsetenv(kDatabaseVariable);
+    EXPECT_EQ(operator_database_path(), kOperatorDatabasePath);
+    setenv(kDatabaseVariable, fixture("small.xml").c_str(), 1);
+    EXPECT_EQ(operator_database_path(), fixture("small.xml"));
+    std::string error;
+    EXPECT_TRUE(operator_database(operator_database_path(), error)) << error;
+}
+
 // Each failure returns a null pointer and puts the path and cause into error; none is remembered,
-// as the final step shows.
+// as the file installed later shows. A list that was read is kept, as the final step shows.
 TEST(Operators, AMissingOrDamagedFileIsAClearErrorAndIsTriedAgain) {
     ovr::test::ScratchDir dir;
     std::string path = dir.file("serviceproviders.xml");
@@ -122,6 +228,10 @@
     auto db = operator_database(path, error);
     ASSERT_TRUE(db) << error;
     EXPECT_EQ(names(db->by_country("fr")), (std::vector<std::string>{"Late"}));
+
+    // Damaged after that, the file is not read again: the same list comes back.
+    ovr::test::write_text(path, "no list any more");
+    EXPECT_EQ(operator_database(path, error), db);
 }
 
 // All four threads must get the identical pointer, so one parsed instance is shared rather than
@@ -178,6 +288,8 @@
     // A bool adds as 0 or 1, counting operators with at least one MMS setting.
     for (const Operator& op : db->operators()) with_mms += !op.mms.empty();
     EXPECT_GT(with_mms, 200u);
+    // Compares the list with itself, so this holds for any edition.
+    expect_lookups_match_the_list(*db);
 }
 
 // ReadModemNetworks reads the IMSI with AT+CIMI through ModemAccess and returns its 6- and 5-digit
@@ -202,6 +314,37 @@
     // A busy port yields an empty list.
     EXPECT_TRUE(ReadModemNetworks(acc, "COM7:").empty());
 
+    // So do a port that does not exist and a modem that never answers.
+    EXPECT_TRUE(ReadModemNetworks(acc, "COM9:").empty());
+    ovr::sim::ModemProfile mute = *ovr::sim::find_profile("pdu");
+    mute.silent = true;
+    ports.wires["COM8:"] = std::make_shared<ovr::test::Wire>(mute, clock);
+    EXPECT_TRUE(ReadModemNetworks(acc, "COM8:").empty());
+
+    // From the SIM to its operator on the fixture list, which is always there: once the 5-digit
+    // candidate is the right one, once the 6-digit one.
+    std::string error;
+    auto small = operator_database(fixture("small.xml"), error);
+    ASSERT_TRUE(small) << error;
+    struct Card {
+        std::string network;
+        std::vector<std::string> candidates;
+        std::vector<std::string> operators;
+    };
+    const std::vector<Card> cards = {
+        {"26201", {"262010", "26201"}, {"Telekom One", "Virtual Mobile"}},
+        {"310260", {"310260", "31026"}, {"Three Digit Wireless"}},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.network);
+        ovr::sim::ModemProfile profile = *ovr::sim::find_profile("pdu");
+        profile.network = card.network;
+        ports.wires["COM8:"] = std::make_shared<ovr::test::Wire>(profile, clock);
+        std::vector<std::string> candidates = ReadModemNetworks(acc, "COM8:");
+        EXPECT_EQ(candidates, card.candidates);
+        EXPECT_EQ(names(operators_of_first(*small, candidates)), card.operators);
+    }
+
     // A SIM of a listed network (as the demo's modem has) leads to that
     // network's operator; its 6-digit form is tried first and not listed.
     ovr::sim::ModemProfile on_ee = *ovr::sim::find_profile("pdu");
@@ -215,14 +358,9 @@
     // The modem part above has already run; only the database lookup needs the real list.
     struct stat st {};
     if (stat(kOperatorDatabasePath, &st) != 0) GTEST_SKIP() << kOperatorDatabasePath << " is not installed";
-    std::string error;
     auto db = operator_database(kOperatorDatabasePath, error);
     ASSERT_TRUE(db) << error;
-    std::vector<const Operator*> found;
-    // Candidates are tried in order and results concatenated, so found[0] comes from the first
-    // candidate that has operators.
-    for (const std::string& n : networks)
-        for (const Operator* op : db->by_network(n)) found.push_back(op);
+    std::vector<const Operator*> found = operators_of_first(*db, networks);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0]->name, "EE");
 }
